Let `AskStatus` accept a camera's name in any form that reaches it. The book already treats a camera reached under another address as listed, but `AskStatus` compares the names it receives with the listed names as plain text. Asking for "localhost:80" when the camera is listed as "127.0.0.1:80" therefore asks nobody, and the entry silently keeps its old status. Such a name should refresh the entry of the listed camera it reaches. Names that reach no listed camera should still be ignored, an empty list should still mean every camera, and listed names should work as they do now.

`AskStatus` selects entries with one condition: `names` is empty, or `std::find` locates `camera.name` in `names`. The second half is a text comparison, so only the exact listed spelling selects a camera. The comment above the condition says that other names are simply ignored. That suits a name that reaches nothing, but it also covers a name that does reach a listed camera in a different spelling.

This is at odds with the rest of the book. The comment at the top says that `Merge` and `Find` use `WithoutRepeats` to recognise a camera already listed under another address. A caller who has learned from `Find` that "localhost:80" is listed can reasonably pass the same text to `AskStatus`, and today nothing happens and nothing says so. I want the same notion of identity here, which means translating the requested names into listed names before the selection loop.

The simplest route would be to call `Find` for each unmatched name. I decide against it because `WithoutRepeats` compares targets by the IPv4 address they resolve to, so every such call would resolve the whole list again. A single pass is enough: start from the listed targets, append every requested target whose name is not listed, and call `WithoutRepeats` once. Because the earlier place is kept, a requested target that reaches a listed camera comes back as a `Repeat` whose `first` is a listed name.

A batch needs more care than a single lookup when reading the repeats. Two listed host names may have come to resolve to one address since they were merged, and that pair would then appear in `dropped` too, although nobody asked for it. I therefore accept a repeat only when its `name` is one of the appended names. Two appended names may also repeat each other without reaching a listed camera. Their `first` is then an unlisted name, which matches no entry in the selection loop and does no harm.

Take a book holding "127.0.0.1:80" and a request for "localhost:80", on a host where localhost resolves to 127.0.0.1. At present `std::find` compares the two texts, finds no match, and `asked` stays empty. With the translation, `ParseHostPort` accepts the name, the target is appended, and the repeat has `name` "localhost:80" and `first` "127.0.0.1:80". The translated list holds "127.0.0.1:80", so that entry is asked. If the request holds both spellings, the translated list holds the name twice, but the loop runs over `cameras_` and still selects the entry once.

The case most easily broken is the empty list. A request for "nonsense" does not parse as a target, so its translation is empty. If the condition tested the translated list for emptiness, this request would suddenly ask every camera. The condition must keep testing `names.empty()`, so that "nonsense" selects none, as it does now, while an empty `names` still selects all.

Cost matters as well, because resolving a host name can block. When every requested name is listed, or none of the others parses, I return before `WithoutRepeats` runs, so those requests trigger no resolution in the translation step. Only a parseable name that is not listed pays for it. The names that `Merge` returns for new entries are listed names, so passing those on stays on the cheap path.

`ParseHostPort` is declared in `cli_values.h`, which I include directly now that I call a function from it, and the comment at the top has to count `AskStatus` among the users of `WithoutRepeats`. No signature changes. A test should list "127.0.0.1:80", ask for "127.1:80", and check that this entry is queried. It should also check that an unparseable name leaves every entry's status alone, that a parseable name reaching no listed camera does the same, and that an empty list still covers the whole book.

@@ -1,15 +1,17 @@
 /*
  * Keeps the console's list of cameras: targets from the command line, searches and the page are
  * merged into one entry per camera, named by TargetName and kept in the order SortByAddress gives.
- * Merge and Find use WithoutRepeats to recognise a camera already listed under another address,
- * and Find reads the name from the Repeat it reports. AskStatus fills each entry's status through
- * AskEach, and CameraEntryJson turns an entry into the object the camera API lists.
+ * Merge, Find and AskStatus use WithoutRepeats to recognise a camera already listed under another
+ * address; Find and AskStatus read the listed name from the Repeat it reports. AskStatus fills the
+ * entries' status through AskEach, and CameraEntryJson turns an entry into the object the camera
+ * API lists.
  */
 #include "console_cameras.h"
 
 #include <algorithm>
 #include <map>
 
+#include "cli_values.h"
 #include "rollout_targets.h"
 #include "status_view.h"
 
@@ -37,6 +39,45 @@
         targets.push_back(camera.target);
     }
     return targets;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` with each one that reaches a listed camera under another address replaced by the name
+// that camera is listed under. Names that are no target are left out; one that reaches no listed
+// camera never becomes a listed name.
+std::vector<std::string> ListedNames(const std::vector<ConsoleCamera>& cameras,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const ConsoleCamera& camera : cameras) {
+        listed.push_back(camera.name);
+    }
+    std::vector<HostPort> all = TargetsOf(cameras);
+    std::vector<std::string> reached;
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        if (Contains(listed, name)) {
+            reached.push_back(name);
+        } else if (const std::optional<HostPort> target = ParseHostPort(name)) {
+            others.push_back(TargetName(*target));
+            all.push_back(*target);
+        }
+    }
+    // Listed names need no comparison of addresses, which may have to resolve host names.
+    if (others.empty()) {
+        return reached;
+    }
+    std::vector<Repeat> dropped;
+    (void)WithoutRepeats(all, dropped);
+    for (const Repeat& repeat : dropped) {
+        // Two listed cameras may repeat each other by now; nobody asked for those.
+        if (Contains(others, repeat.name)) {
+            reached.push_back(repeat.first);
+        }
+    }
+    return reached;
 }
 
 // The list in the order SortByAddress gives its targets.
@@ -121,10 +162,12 @@
 }
 
 void CameraBook::AskStatus(StatusClient& client, const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = ListedNames(cameras_, names);
     std::vector<ConsoleCamera*> asked;
     for (ConsoleCamera& camera : cameras_) {
-        // An empty `names` selects every camera; names not in the list are simply ignored.
-        if (names.empty() || std::find(names.begin(), names.end(), camera.name) != names.end()) {
+        // An empty `names` selects every camera; names that reach no listed camera are simply
+        // ignored, so an empty `wanted` alone selects none.
+        if (names.empty() || Contains(wanted, camera.name)) {
             asked.push_back(&camera);
         }
     }
